The rename and delete tests check each successful operation only on its own. Nothing here follows a successful rename, delete or create with another such operation on the same handler, so a record left stale in memory could pass unnoticed. Please cover operations in sequence without a rescan between them: renaming back, swapping two names, deleting a renamed mod, retrying a rename after refusals or a failed move, reusing a deleted name, and clashing with a mod just created. Users do these things one after another in a single session. Existing checks must stay as strict as they are.

The successful rename is checked thoroughly, but only once per handler. The test calls ModRename("Sky Pack", "Sky Pack 2"), compares the whole settings text, looks at the folders, and finally reads the flags of "Sky Pack 2". No further rename or delete starts from the state that this rename leaves behind.

That matters because the handler keeps records in memory, and the next operation has to start from them. If a rename updated the record's name but left some other part of it pointing at the old folder, a test that stops after one rename could miss it. A rescan would hide the problem too, since it would probably rebuild the records from disk. So the new checks perform the second operation before any call to ScanSource.

The same gap shows at the other ends of the suite. The failed move ends with FindMod("Sky Pack") still being non-negative, which says that the record exists but not that it can still be renamed. The delete ends with FindMod("Old") returning -1, which does not show that the name can be used again. The create test ends once the "New Mod" folder exists, without asking whether that folder now blocks its own name.

The first thing I need is the settings text that a rename of "Sky Pack" produces, because more than one test now expects it. Today it is a literal inside the first rename test. I move it into a constant, RenamedGroupsIni, beside GroupsIni, with exactly the same content, and the first test compares against that. The check stays a comparison of the whole text, so it loses no strictness. Copying the literal into the retry test would also work, but then two long strings would have to be kept in step.

The simplest sequence is a rename and its reverse. After the first rename, the Twice group reads "Fix 1.2","Sky Pack 2","Sky Pack". Renaming "Sky Pack 2" back to "Sky Pack" replaces the one exact mention of the new name, which gives "Fix 1.2","Sky Pack","Sky Pack". The text from [ZEPH GROUPS] onwards should therefore equal that part of GroupsIni again, so I take it from the constant with substr and do not spell it out.

The [ZEPH SETTINGS] section does not return to its starting form, and the test must say so. After the first rename it holds Fix 1.2=3 followed by Sky Pack 2=5. After the reverse it should hold Fix 1.2=3 followed by Sky Pack=5. Whether the key is appended or the section is ordered by name, this example gives the same result, so the expectation does not depend on which of the two it is.

Next comes a swap of two names through a spare one. "Left" starts with flags 5 and "Right" with flags 3. Left becomes Spare, Right becomes Left, and Spare becomes Right. The second and third steps each take a name that the step before has just freed, so a stale record or a stale clash check would refuse them. At the end the folder "Left" must hold right.txt and have flags 3, while "Right" must hold left.txt and have flags 5.

The swap is a better probe than a rename to a fresh name, because at the end both names exist and only the contents and flags tell them apart. I check the flags twice, once straight after the renames and once after ScanSource. The first reading shows what the records in memory say, and the second shows what the settings file and the folders say. If the two disagree, the failing check points to the side that is wrong.

Deleting a renamed mod tests the path that the record carries. I expect exactly two log entries: a File Delete for sky.dds under the "Sky Pack 2" folder, then a Dir Delete for that folder. An old path in the record would show up there at once. A successful rename logs nothing, so the whole log can be compared. The settings should then keep only Fix 1.2=3, while the groups still mention "Sky Pack 2", since a delete removes the settings key and leaves group mentions alone.

For the refusals, I add one allowed rename after the loop, on the same handler. It clears prompts.asked first, because the line above reads the message of the last refused case. The rename must return 0, ask nothing, and leave "Sky Pack 2" with its file and its flags of 5. I put it before the existing check that the log is empty, so that check now covers the refusals and the successful rename together.

For the failed move, the retry runs after the checks that the old name survived. The refusing layer is probably already out of use by then, because the surrounding checks read the real folders. The same call that failed must now return 0 and produce RenamedGroupsIni. I do not compare the log there: a failed move may well leave entries of its own, and their text is not something this test states.

For reuse of a deleted name, I considered renaming "Kept" to "Old" in the delete test. Its Set group already mentions both names, so that rename would raise the separate question of whether a group may list one mod twice. Creating a new mod called "Old" answers the question I actually have. ModCreate must return Created, the folder must exist, and the old "sub" folder must not be inside it.

The create test gets the opposite check. Once "New Mod" exists, creating "New Mod" or "new mod" must return Exists with a reason containing "already exists", and renaming "Sky Pack" to "New Mod" must be refused once with the same words. I do not assume that creation adds a record before a rescan, because these refusals should follow from the folder on disk either way. A snapshot of the tree taken before these attempts must still match after them.

These sequences stay with the tests of the operation they extend, and only the three that start from a successful rename become tests of their own. One long scenario covering everything would be shorter to set up, but its first failure would make all later checks hard to interpret. I still have to confirm by running the suite that every sequence holds with the engine as it stands.

@@ -52,6 +52,17 @@
     "\r\n"
     "[DEPENDANCIES]\r\nFix 1.2=\"Sky Pack\"\r\n\r\n";
 
+// GroupsIni as a rename of "Sky Pack" to "Sky Pack 2" leaves it.
+const std::string RenamedGroupsIni =
+    "[ZEPH SETTINGS]\r\nFix 1.2=3\r\nSky Pack 2=5\r\n\r\n"
+    "[ZEPH GROUPS]\r\n"
+    "Main=\"Sky Pack 2\",\"Fix 1.2\"\r\n"
+    "Twice=\"Fix 1.2\",\"Sky Pack 2\",\"Sky Pack\"\r\n"
+    "Similar=\"Sky Packs\",\"Big Sky Pack\" , \"sky pack\"\r\n"
+    "Empty=\r\n"
+    "\r\n"
+    "[DEPENDANCIES]\r\nFix 1.2=\"Sky Pack\"\r\n\r\n";
+
 // Checks the whole settings text: the settings key moves to the new name and now follows "Fix
 // 1.2", each group has only its first exact mention replaced ("Twice" keeps its second "Sky
 // Pack"), names that differ in case or length in "Similar" stay, and [DEPENDANCIES] is not
@@ -64,15 +75,7 @@
 
   EXPECT_EQ(handler.ModRename("Sky Pack", "Sky Pack 2"), 0);
 
-  EXPECT_EQ(ModsIniText(),
-            "[ZEPH SETTINGS]\r\nFix 1.2=3\r\nSky Pack 2=5\r\n\r\n"
-            "[ZEPH GROUPS]\r\n"
-            "Main=\"Sky Pack 2\",\"Fix 1.2\"\r\n"
-            "Twice=\"Fix 1.2\",\"Sky Pack 2\",\"Sky Pack\"\r\n"
-            "Similar=\"Sky Packs\",\"Big Sky Pack\" , \"sky pack\"\r\n"
-            "Empty=\r\n"
-            "\r\n"
-            "[DEPENDANCIES]\r\nFix 1.2=\"Sky Pack\"\r\n\r\n");
+  EXPECT_EQ(ModsIniText(), RenamedGroupsIni);
   EXPECT_FALSE(ModFolderExists("Sky Pack"));
   EXPECT_EQ(ModText("Sky Pack 2", "sky.dds"), "sky");
   // A successful rename asks nothing, logs nothing and leaves ModsList empty.
@@ -86,6 +89,76 @@
   // only by the record in memory.
   EXPECT_EQ(handler.ScanSource(), 2);
   EXPECT_EQ(Mod("Sky Pack 2").Flags, 5u);
+}
+
+// The second rename follows without a rescan, so it starts from the record that the first one left
+// in memory. The groups read as they did at the start; the settings key still follows "Fix 1.2".
+TEST_F(RenameDelete, RenameBackRestoresTheGroups) {
+  AddModFile("Sky Pack", "sky.dds", "sky");
+  AddModFile("Fix 1.2", "fix.txt", "fix");
+  WriteModsIni(GroupsIni);
+  ASSERT_EQ(InitHandler(), 2);
+
+  ASSERT_EQ(handler.ModRename("Sky Pack", "Sky Pack 2"), 0);
+  EXPECT_EQ(handler.ModRename("Sky Pack 2", "Sky Pack"), 0);
+
+  EXPECT_EQ(ModsIniText(), "[ZEPH SETTINGS]\r\nFix 1.2=3\r\nSky Pack=5\r\n\r\n" +
+                               GroupsIni.substr(GroupsIni.find("[ZEPH GROUPS]")));
+  EXPECT_FALSE(ModFolderExists("Sky Pack 2"));
+  EXPECT_EQ(ModText("Sky Pack", "sky.dds"), "sky");
+  EXPECT_EQ(Mod("Sky Pack").Flags, 5u);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+// Two mods swap names through a spare one: each later step takes a name that the step before it
+// has just freed.
+TEST_F(RenameDelete, RenamesInARowSwapTwoMods) {
+  AddModFile("Left", "left.txt", "left");
+  AddModFile("Right", "right.txt", "right");
+  WriteModsIni("[ZEPH SETTINGS]\r\nLeft=5\r\nRight=3\r\n\r\n");
+  ASSERT_EQ(InitHandler(), 2);
+
+  ASSERT_EQ(handler.ModRename("Left", "Spare"), 0);
+  ASSERT_EQ(handler.ModRename("Right", "Left"), 0);
+  ASSERT_EQ(handler.ModRename("Spare", "Right"), 0);
+
+  EXPECT_EQ(ModsIniText(), "[ZEPH SETTINGS]\r\nLeft=3\r\nRight=5\r\n\r\n");
+  EXPECT_EQ(ModText("Left", "right.txt"), "right");
+  EXPECT_EQ(ModText("Right", "left.txt"), "left");
+  EXPECT_FALSE(ModFolderExists("Spare"));
+  EXPECT_TRUE(prompts.asked.empty());
+  // The records in memory first, then the same answer from the disk.
+  EXPECT_EQ(Mod("Left").Flags, 3u);
+  EXPECT_EQ(Mod("Right").Flags, 5u);
+  EXPECT_EQ(handler.ScanSource(), 2);
+  EXPECT_EQ(Mod("Left").Flags, 3u);
+  EXPECT_EQ(Mod("Right").Flags, 5u);
+}
+
+// The log shows which folder the delete worked on: it must be the renamed one.
+TEST_F(RenameDelete, DeleteAfterRenameUsesTheNewFolder) {
+  AddModFile("Sky Pack", "sky.dds", "sky");
+  AddModFile("Fix 1.2", "fix.txt", "fix");
+  WriteModsIni(GroupsIni);
+  ASSERT_EQ(InitHandler(), 2);
+
+  ASSERT_EQ(handler.ModRename("Sky Pack", "Sky Pack 2"), 0);
+  EXPECT_EQ(handler.ModDelete("Sky Pack 2"), 0);
+
+  const std::string renamed = modsDir + "Sky Pack 2";
+  const std::vector<std::string> expected = {
+      "File Delete: " + renamed + Native("/sky.dds"),
+      "Dir Delete: " + renamed,
+  };
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(ModFolderExists("Sky Pack 2"));
+  // The settings key goes, the mentions in the groups stay.
+  EXPECT_EQ(ModsIniText(), "[ZEPH SETTINGS]\r\nFix 1.2=3\r\n\r\n" +
+                               RenamedGroupsIni.substr(RenamedGroupsIni.find("[ZEPH GROUPS]")));
+  EXPECT_EQ(handler.FindMod("Sky Pack"), -1);
+  EXPECT_EQ(handler.FindMod("Sky Pack 2"), -1);
+  EXPECT_EQ(handler.ScanSource(), 1);
 }
 
 // A record with Flags 0 loses its settings key instead of having "New=0" written, so after a
@@ -153,6 +226,14 @@
   // prompts.asked is cleared on each pass, so this looks at the message of the last case only
   // ("sky pack" -> "New").
   EXPECT_EQ(prompts.asked[0].rfind("error: ", 0), 0u);
+
+  // After all the refusals the same handler still accepts a name that is allowed.
+  prompts.asked.clear();
+  EXPECT_EQ(handler.ModRename("Sky Pack", "Sky Pack 2"), 0);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_FALSE(ModFolderExists("Sky Pack"));
+  EXPECT_EQ(ModText("Sky Pack 2", "sky.dds"), "sky");
+  EXPECT_EQ(Mod("Sky Pack 2").Flags, 5u);
   EXPECT_TRUE(log.empty());
 }
 
@@ -184,6 +265,14 @@
   // The record in memory keeps its old name when the move fails.
   EXPECT_EQ(handler.FindMod("Sky Pack 2"), -1);
   EXPECT_GE(handler.FindMod("Sky Pack"), 0);
+
+  // The same rename succeeds once folders can be moved again, with no rescan in between.
+  prompts.asked.clear();
+  EXPECT_EQ(handler.ModRename("Sky Pack", "Sky Pack 2"), 0);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(ModsIniText(), RenamedGroupsIni);
+  EXPECT_FALSE(ModFolderExists("Sky Pack"));
+  EXPECT_EQ(ModText("Sky Pack 2", "sky.dds"), "sky");
 }
 
 TEST_F(RenameDelete, DeleteLogsEveryFileAndFolder) {
@@ -228,6 +317,12 @@
   EXPECT_EQ(ModsIniText(),
             "[ZEPH SETTINGS]\r\nKept=7\r\n\r\n[ZEPH GROUPS]\r\nSet=\"Old\",\"Kept\"\r\n\r\n");
   EXPECT_EQ(handler.FindMod("Old"), -1);
+
+  // The name is free again, and a new mod of that name has none of the old folders.
+  std::string why;
+  EXPECT_EQ(handler.ModCreate("Old", why), ModCreateResult::Created) << why;
+  EXPECT_TRUE(ModFolderExists("Old"));
+  EXPECT_FALSE(tmp.IsDir("game/MODS/Old/sub"));
 }
 
 TEST_F(RenameDelete, DeleteRefusesAnActiveModOrANameWithoutMod) {
@@ -312,6 +407,19 @@
   // blocks it.
   EXPECT_EQ(handler.ModCreate("New Mod", why), ModCreateResult::Created);
   EXPECT_TRUE(tmp.IsDir("game/MODS/New Mod"));
+
+  // The folder just made blocks its name at once, for another new mod and for a rename.
+  const auto treeWithNewMod = tmp.Tree("game");
+  for (const char* name : {"New Mod", "new mod"}) {
+    why.clear();
+    EXPECT_EQ(handler.ModCreate(name, why), ModCreateResult::Exists) << name;
+    EXPECT_NE(why.find("already exists"), std::string::npos) << why;
+  }
+  prompts.asked.clear();
+  EXPECT_LT(handler.ModRename("Sky Pack", "New Mod"), 0);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_NE(prompts.asked[0].find("already exists"), std::string::npos) << prompts.asked[0];
+  EXPECT_EQ(tmp.Tree("game"), treeWithNewMod);
 }
 
 }  // namespace
